lexamo-bank can only show its help as one long text, covering every command together with the format list and the general notes. Someone who wants to recall how `import` is called has to search for it. Typing `lexamo-bank help import` should print that command's usage, followed by the format list when the usage mentions `--format`. Plain `lexamo-bank help` should print the whole help, and its usage lines should mention the new form. A wrong command name, or more than one word after `help`, should be refused as wrong usage with a message that names the known commands.

The help text is built in one piece. `helpText` writes the usage lines, then a block for each command, then the format section, and then the rules on texts. A user who wants two lines about one command therefore gets all of it. The data is already separate, because `commandHelp` gives the usage of a single command. What is missing is a way to ask for it.

Today `lexamo-bank help list` does not help at all. `help` is presumably not a row of the command table, so `parseInvocation` refuses it as an unknown command. `run` then prints "lexamo-bank: ", the parser's reason and the hint to try `lexamo-bank --help`, and it returns `WrongUsage`, which is 2. The user is sent back to the long text.

I answer `help` inside the branch that handles a failed parse, not ahead of the parser. The test is whether the first argument is exactly `help`. In that position it affects only command lines that are refused today, so anything the parser accepts keeps its meaning, whatever it does with a `--help` further along the line. Checking before the parser would read a little more directly, but it could take over a line that works now.

The other natural home would be a row in the command table. A row brings file counts, options and an output description, none of which suit a word that takes a command name. It would also put `help` among the commands that work on banks. A small function beside `finished` is enough, and it can use `commandNamed`, `commands` and `commandHelp` as they are.

`answerHelp` takes the words after `help`. With no words it prints `helpText()` and returns `Done`. With one word that names a command it prints "Usage:", a line break and that command's block from `commandHelp`. I leave the block untouched, so the short answer and the long one cannot drift apart.

Some commands take `--format` and some probably do not. Where the option exists, the reader needs to know which formats there are, so the format section should follow. I decide this by looking for `--format` in the usage text itself. The section explains a word the reader has just seen, so the presence of that word is the right condition. Asking `takes` would also be possible, but I would first have to check how it expects the option's name to be spelled.

To print that section in two places I move it into `formatsHelp`. It holds the heading, one line per row of `formats()`, and the sentence about UTF-8, Windows-1252 and the record limit. That sentence belongs with the formats, because it says how the files are encoded. `helpText` then joins its text, `formatsHelp()` and the rules on texts in the same order as before. That part of the long help keeps its exact characters, including the leading blank line and the padding of each ending to seven columns.

Two kinds of mistake remain: a name that is not a command, and more than one word. Both end up with a null `command` and share one message. For `help lst` it reads `lexamo-bank: help takes one command of ..., not "lst".`, where the dots stand for the names from the command table joined by commas. For `help import list` the quoted part is `import list`. Taking the names from `commands()` means a command added later appears there without further work. The status is `WrongUsage`, as for any other bad command line.

The message uses the form of `arg` that takes two strings at once. A typed word that happens to contain `%1` is then printed as it stands and is not replaced in a second pass. The message goes to `err` only, so a script that captures standard output gets nothing from a refused request.

Output must keep the protection that `finished` gives. `run` passes the status of `answerHelp` through it, so a help text that cannot be written to a full disk turns `Done` into `Failed`. A refused name keeps `WrongUsage`, because `finished` changes only `Done` and `SomeLeftOut`. The direct return for ordinary parse errors stays as it is, with its comment still true, since that path writes only to `err`.

Taking `help list` through the new lines: the parse fails, the first argument is `help`, and the remaining list is `list`. `commandNamed` finds the command, standard output gets "Usage:" and the block for `list`, and the status is 0 where it was 2. The whole help gains one usage line, `lexamo-bank help [COMMAND]`, so that the form can be discovered. The comment at the top of the source also has to mention it, because it says that a parse error is reported as `WrongUsage`.

A test should pin down that `help` alone prints exactly `helpText()` with status 0. It should check that `help import` contains `commandHelp` of that command and not the block of another, and that the format heading appears exactly when the usage mentions `--format`. A wrong name and two names should each return 2, leave standard output empty and list the known commands. An ordinary mistake, such as an unknown command other than `help`, should still give the present hint. Any test that compares the complete help text literally would need the new usage line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one lexamo-bank command line and builds its --help and --version texts. run parses the
- * arguments and reports a parse error as WrongUsage. It answers --help and --version itself, and
+ * arguments and reports a parse error as WrongUsage, save for "help [COMMAND]", which it answers
+ * with the whole help or that command's. It answers --help and --version itself, and
  * otherwise calls the run function of the parsed command. Each path that prints to out ends in
  * finished, which flushes out and turns a lost write into Failed. helpText builds its command and
  * format sections from the tables in commands() and formats(), so their rows appear in help in
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The format section of the help: a line for each row of the format table, and what the files
+// and the bank hold.
+QString formatsHelp()
+{
+    QString text =
+        QStringLiteral("\nFormats, told by the file's ending or given by --format for every "
+                       "file:\n");
+    // The -7 width left-aligns each ending, dot included, in seven columns, so the help lines of
+    // all formats start in one column.
+    for (const FormatRow& format : formats())
+        text += QStringLiteral("  %1%2\n")
+                    .arg(u'.' + QLatin1String(format.ending), -7)
+                    .arg(QLatin1String(format.help));
+    return text +
+           QStringLiteral("The files are UTF-8; the bank holds Windows-1252. A bank holds at most "
+                          "%1 records.\n")
+               .arg(BankFile::kMaxRecords);
+}
+
 // Output that could not all be written (a full disk, a file size limit, a closed pipe) is a
 // failure to tell, not a success with its end cut off. A command that failed has said why.
 int finished(int status, QTextStream& out, QTextStream& err)
@@ -37,12 +57,40 @@
     return Failed;
 }
 
+// Answers "help", topics being the words after it: the whole help for none, and for a command's
+// name its own lines, with the formats when those lines speak of --format.
+int answerHelp(const QStringList& topics, QTextStream& out, QTextStream& err)
+{
+    if (topics.isEmpty()) {
+        out << helpText();
+        return Done;
+    }
+    const Command* command = topics.size() == 1 ? commandNamed(topics.first()) : nullptr;
+    if (!command) {
+        QStringList names;
+        for (const Command& known : commands())
+            names += known.name;
+        err << QStringLiteral("lexamo-bank: help takes one command of %1, not \"%2\".\n")
+                   .arg(names.join(QStringLiteral(", ")), topics.join(u' '));
+        return WrongUsage;
+    }
+    const QString usage = commandHelp(*command);
+    out << "Usage:\n" << usage;
+    if (usage.contains(QStringLiteral("--format")))
+        out << formatsHelp();
+    return Done;
+}
+
 } // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const Result<Invocation> parsed = parseInvocation(arguments);
     if (!parsed.ok()) {
+        // "help" is no row of the command table, so the parser refuses it and it is answered
+        // here. Whatever the parser accepts keeps its meaning.
+        if (arguments.value(0) == QStringLiteral("help"))
+            return finished(answerHelp(arguments.mid(1), out, err), out, err);
         // A parse error writes only to err, so it returns without going through finished.
         err << "lexamo-bank: " << parsed.error() << "\nTry \"lexamo-bank --help\".\n";
         return WrongUsage;
@@ -67,6 +115,7 @@
     // QuestionRecord.
     QString text =
         QStringLiteral("Usage: lexamo-bank COMMAND ...\n"
+                       "       lexamo-bank help [COMMAND]\n"
                        "       lexamo-bank --help | --version\n"
                        "\n"
                        "Builds, exports, lists and checks Lexamo question banks such as "
@@ -81,18 +130,7 @@
     // One usage block per command, in the order of the command table.
     for (const Command& command : commands())
         text += commandHelp(command);
-    text += QStringLiteral("\nFormats, told by the file's ending or given by --format for every "
-                           "file:\n");
-    // The -7 width left-aligns each ending, dot included, in seven columns, so the help lines of
-    // all formats start in one column.
-    for (const FormatRow& format : formats())
-        text += QStringLiteral("  %1%2\n")
-                    .arg(u'.' + QLatin1String(format.ending), -7)
-                    .arg(QLatin1String(format.help));
-    return text +
-           QStringLiteral("The files are UTF-8; the bank holds Windows-1252. A bank holds at most "
-                          "%1 records.\n")
-               .arg(BankFile::kMaxRecords) +
+    return text + formatsHelp() +
            QStringLiteral(
                R"(Texts may hold tabs and line breaks (LF or CR LF), no other control characters.
 Only regular files are read and written: a device, pipe or socket is refused, and so is an
